The parts of walkRoots and selectRoots that relate the chosen roots to each other are hard to follow. Searches run as nested loops that leave their answer in a flag or a -1, some of them stop with a break, and the reader has to work out afterwards which question was asked. Please make these searches state directly what they look for and what happens when nothing is found. The precedence of nested over duplicate roots is easy to break here, so it should be plain to see. Every root's relation, status and totals must stay as they are.

The code that relates the roots asks simple questions. Does another root enclose this one? Does an earlier root have the same key? Which chosen root covers this nested one? Which root does a duplicate finally stand for? At present most of these questions are answered by a loop that writes into a local variable, and a later if interprets that variable. I want each question to appear as one expression at the place where its answer is used.

The clearest case is the pair loop in selectRoots. It keeps equalEarlier, which starts at -1, and nested, which starts at false, and it fills both in one pass over list. The rule that nesting outranks equality is only implied: the break leaves the loop when an encloser is found, and the if chain afterwards tests nested before equalEarlier. A reader has to combine three places to see the rule.

I replace that loop with two predicates, encloses and equalEarlier, and an if chain that calls std::ranges::any_of with the first and std::ranges::find_if with the second. The order of the branches is then the precedence itself, and the comment about /a, /a/b and /a/b can stand directly above it. The result of find_if also takes the place of the -1, because "not found" is simply list.end().

The present loop skips b == a explicitly. The new predicates do not need that test. A key is never strictly shorter than itself, so encloses is false for the root itself, and equalEarlier requires b < a, which is also false for it. The present equality branch keeps the first match only, through the check equalEarlier < 0, and find_if returns the first match in the same list order, so relatedRoot gets the same index.

Take the keys /a, /a/b and /a/b at indices 0, 1 and 2. For index 2, the present loop meets index 0 first, sets nested to true and breaks, so the root becomes nested. Under the new lines any_of finds index 0 through encloses, and the root becomes nested before equality is even considered. With the keys /x and /x, index 1 has no encloser, and both versions make it a duplicate with relatedRoot 0. Index 0 sees an equal key only at a higher index, so both versions choose it.

The cost changes slightly. A root that no other root encloses is now compared in up to two passes over list instead of one. The work is quadratic in the number of roots before and after, and roots are chosen folders and drives, so there are probably only a handful of them. I prefer the readable form to saving that second pass.

The test "strictly shorter and keyIsSameOrInside" stands twice in selectRoots, once in the pair loop and once where a nested root is tied to a chosen one. I give it a small helper, keyIsInside, next to allowed. Both searches then use the same definition of enclosing, and the size comparison no longer has to be read again each time. The second search becomes a find_if over chosen, and a nested root without a match keeps its relatedRoot untouched, as it does today.

The function allowed is the same pattern in its smallest form: a loop that returns true on the first hit and false at the end. That is any_of over keys. An empty keys vector gives false in both forms, so nothing shifts there.

In walkRoots, one loop over options.roots gathers unrelated facts: whether some root is a sweep, how many are folder roots, and whether the profile name and the home key are needed. It calls profileFolderName and homeFolderKey again for every root with matching rules, although neither call depends on the root. I ask for each fact separately, with find and count projected on Root::rules and Root::sweep. Each of the two functions then runs at most once. broadOwnUser must still fill both profileName and homeKey, while broad fills homeKey only. The flag anySweep follows from folderRoots < n, since a root is either a sweep or counted as a folder root.

For the sweep roots, the code already uses find_if, but it runs both searches up front and keeps both iterators alive across the whole chain. I move each search into the condition that depends on it. A folder root with the same key then visibly wins, and sweepList is searched only when folderList has no match. The last branch still appends to sweepList while an iterator from the failed search is in scope, but that iterator is not used after the append, so its invalidation does no harm.

The rounds for nested roots that no walk reached start by filtering pass into next. The loop with its inner if becomes a copy_if with the same condition, relation nested and not reached. The order is kept because copy_if preserves it, and that order matters: selectRoots picks the first match in its list.

The last place follows a duplicate to the root it stands for. There target serves as a position, as the -1 for no root and as the result, and the loop can end for three different reasons. I move this into duplicatedRoot, which returns the index of the first root that is no duplicate, or an empty std::optional. If an outcome has relatedRoot 1, and root 1 is a duplicate with relatedRoot 0, and root 0 is no duplicate, target goes from 1 to 0 today and the status of root 0 is copied. The helper returns 0 for the same input.

One theoretical difference remains in that helper. If the chain were a cycle, the present lines would stop after n steps and copy from wherever they stood, while the helper returns nothing and the duplicate keeps its own status. A cycle cannot arise, though. A folder duplicate points to a lower index, and a sweep duplicate points to a folder root or to a sweep that was accepted into sweepList. I keep the step limit as a guard. Without a cycle, a chain visits at most n - 1 other roots, so the limit never cuts off a real answer.

The project already uses defaulted comparison operators, so the language level is C++20 and the range algorithms from <algorithm> are available. I add <iterator> for back_inserter and <optional> for the return type. No signature that callers use changes, so the scans and the sync that call walkRoots need no attention. Tests should pin down both copies of /a/b under /a as nested, two equal roots as own and duplicate with the lower index, a sweep equal to a folder root as its duplicate with the same status, and a nested root that its encloser misses as separate.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "ddd/common/Diag.h"
@@ -70,10 +72,27 @@
 
 bool allowed(const std::vector<std::string>& keys, const std::filesystem::path& path) {
     const std::string key = pathKey(path.native());
-    for (const auto& folder : keys) {
-        if (keyIsSameOrInside(folder, key)) return true;
-    }
-    return false;
+    return std::ranges::any_of(
+        keys, [&](const std::string& folder) { return keyIsSameOrInside(folder, key); });
+}
+
+// The key lies inside the folder of folderKey and is not that folder itself.
+bool keyIsInside(const std::string& folderKey, const std::string& key) {
+    return folderKey.size() < key.size() && keyIsSameOrInside(folderKey, key);
+}
+
+// The index of the root that the duplicate `out` stands for. A related root may itself have become
+// a duplicate, so the chain is followed to a root that is none, in at most as many steps as there
+// are roots; empty when it leads to no such root.
+std::optional<std::size_t> duplicatedRoot(const Summary& summary, const RootOutcome& out) {
+    std::int64_t related = out.relatedRoot;
+    for (std::size_t step = 0; step < summary.roots.size() && related >= 0; ++step) {
+        const auto index = static_cast<std::size_t>(related);
+        const RootOutcome& root = summary.roots[index];
+        if (root.relation != RootRelation::duplicate) return index;
+        related = root.relatedRoot;
+    }
+    return std::nullopt;
 }
 
 // The selection rule: relations among the roots of `list`; returns the selected roots.
@@ -85,26 +104,18 @@
     std::vector<std::uint64_t> chosen;
     std::vector<std::uint64_t> nestedOnes;
     for (const std::uint64_t a : list) {
-        std::int64_t equalEarlier = -1;
-        bool nested = false;
-        for (const std::uint64_t b : list) {
-            if (b == a) continue;
-            if (keys[b] == keys[a]) {
-                if (b < a && equalEarlier < 0) equalEarlier = static_cast<std::int64_t>(b);
-            } else if (keys[b].size() < keys[a].size() && keyIsSameOrInside(keys[b], keys[a])) {
-                nested = true;
-                // Nesting outranks equality: with /a, /a/b and /a/b, both copies of /a/b become
-                // nested and neither a duplicate.
-                break;
-            }
-        }
+        const auto encloses = [&](std::uint64_t b) { return keyIsInside(keys[b], keys[a]); };
+        const auto equalEarlier = [&](std::uint64_t b) { return b < a && keys[b] == keys[a]; };
         RootOutcome& out = summary.roots[a];
-        if (nested) {
+        // Nesting outranks equality: with /a, /a/b and /a/b, both copies of /a/b become nested and
+        // neither a duplicate.
+        if (std::ranges::any_of(list, encloses)) {
             out.relation = RootRelation::nested;
             nestedOnes.push_back(a);
-        } else if (equalEarlier >= 0) {
+        } else if (const auto earlier = std::ranges::find_if(list, equalEarlier);
+                   earlier != list.end()) {
             out.relation = RootRelation::duplicate;
-            out.relatedRoot = equalEarlier;
+            out.relatedRoot = static_cast<std::int64_t>(*earlier);
         } else {
             out.relation = selected;
             chosen.push_back(a);
@@ -114,11 +125,10 @@
     // to a chosen one, not to its nearest encloser: with /a, /a/b and /a/b/c, the last points to
     // /a, whose walk is to cover it.
     for (const std::uint64_t n : nestedOnes) {
-        for (const std::uint64_t s : chosen) {
-            if (keys[s].size() < keys[n].size() && keyIsSameOrInside(keys[s], keys[n])) {
-                summary.roots[n].relatedRoot = static_cast<std::int64_t>(s);
-                break;
-            }
+        const auto encloses = [&](std::uint64_t s) { return keyIsInside(keys[s], keys[n]); };
+        if (const auto encloser = std::ranges::find_if(chosen, encloses);
+            encloser != chosen.end()) {
+            summary.roots[n].relatedRoot = static_cast<std::int64_t>(*encloser);
         }
     }
     return chosen;
@@ -219,17 +229,15 @@
     ctx.reached.assign(n, 0);
     ctx.incomplete.assign(n, 0);
     ctx.code.assign(n, 0);
-    bool anySweep = false;
-    std::size_t folderRoots = 0;
-    for (const Root& root : options.roots) {
-        if (root.rules == Rules::broadOwnUser) ctx.profileName = profileFolderName();
-        if (root.rules == Rules::broad || root.rules == Rules::broadOwnUser) ctx.homeKey = homeFolderKey();
-        if (root.sweep) {
-            anySweep = true;
-        } else {
-            ++folderRoots;
-        }
-    }
+    const auto someRootHas = [&](Rules rules) {
+        return std::ranges::find(options.roots, rules, &Root::rules) != options.roots.end();
+    };
+    const bool ownUser = someRootHas(Rules::broadOwnUser);
+    if (ownUser) ctx.profileName = profileFolderName();
+    if (ownUser || someRootHas(Rules::broad)) ctx.homeKey = homeFolderKey();
+    const std::size_t folderRoots =
+        static_cast<std::size_t>(std::ranges::count(options.roots, false, &Root::sweep));
+    const bool anySweep = folderRoots < n;
     // The mount table is read only when some root is a sweep.
     if (anySweep) {
         for (auto& mount : currentMounts()) ctx.mountPoints.insert(std::move(mount.mountPoint));
@@ -303,15 +311,15 @@
     for (std::size_t i = 0; i < n; ++i) {
         if (!takesPart[i] || !options.roots[i].sweep) continue;
         RootOutcome& out = summary.roots[i];
-        auto equalKey = [&](std::uint64_t j) { return keys[j] == keys[i]; };
-        auto folder = std::find_if(folderList.begin(), folderList.end(), equalKey);
-        auto sweepRoot = std::find_if(sweepList.begin(), sweepList.end(), equalKey);
+        const auto equalKey = [&](std::uint64_t j) { return keys[j] == keys[i]; };
         // A folder root with the same key wins over an earlier sweep, so the sweep is not walked
         // and later takes that root's status.
-        if (folder != folderList.end()) {
+        if (const auto folder = std::ranges::find_if(folderList, equalKey);
+            folder != folderList.end()) {
             out.relation = RootRelation::duplicate;
             out.relatedRoot = static_cast<std::int64_t>(*folder);
-        } else if (sweepRoot != sweepList.end()) {
+        } else if (const auto sweepRoot = std::ranges::find_if(sweepList, equalKey);
+                   sweepRoot != sweepList.end()) {
             out.relation = RootRelation::duplicate;
             out.relatedRoot = static_cast<std::int64_t>(*sweepRoot);
         } else {
@@ -337,11 +345,9 @@
     std::vector<std::uint64_t> pass = folderList;
     while (!ctx.cancelled) {
         std::vector<std::uint64_t> next;
-        for (const std::uint64_t i : pass) {
-            if (summary.roots[i].relation == RootRelation::nested && !ctx.reached[i]) {
-                next.push_back(i);
-            }
-        }
+        std::ranges::copy_if(pass, std::back_inserter(next), [&](std::uint64_t i) {
+            return summary.roots[i].relation == RootRelation::nested && !ctx.reached[i];
+        });
         if (next.empty()) break;
         const std::vector<std::uint64_t> chosen =
             selectRoots(summary, keys, next, RootRelation::separate);
@@ -353,21 +359,14 @@
         pass = std::move(next);
     }
 
-    // Runs after all walks, since only then are the statuses final. A target may itself have
-    // become a duplicate, so the chain is followed to a root that is none, in at most n steps.
-    // Status and code are copied but no counters, so the same folder does not count twice.
-    for (std::size_t i = 0; i < n; ++i) {
-        RootOutcome& out = summary.roots[i];
+    // Runs after all walks, since only then are the statuses final. Status and code are copied but
+    // no counters, so the same folder does not count twice.
+    for (RootOutcome& out : summary.roots) {
         if (out.relation != RootRelation::duplicate) continue;
-        std::int64_t target = out.relatedRoot;
-        for (std::size_t step = 0; step < n && target >= 0; ++step) {
-            const RootOutcome& t = summary.roots[static_cast<std::size_t>(target)];
-            if (t.relation != RootRelation::duplicate) break;
-            target = t.relatedRoot;
-        }
-        if (target < 0) continue;
-        out.status = summary.roots[static_cast<std::size_t>(target)].status;
-        out.systemCode = summary.roots[static_cast<std::size_t>(target)].systemCode;
+        if (const auto target = duplicatedRoot(summary, out)) {
+            out.status = summary.roots[*target].status;
+            out.systemCode = summary.roots[*target].systemCode;
+        }
     }
     for (const RootOutcome& out : summary.roots) detail::addCounters(summary, out);
     summary.cancelled = ctx.cancelled;
